The 四熟虫喰 window tests in this file spell out the same ground work again and again. Each test that plays with its own settings writes the dictionary file, writes the settings file and opens the window by hand, and each place that clicks or inspects one of the four idiom windows looks its label up by a literal control name. That buries what differs between the tests: the level, the limit and the designated windows. Please remove this repetition so each test states only its own conditions. Every existing check and input must stay as it is.

The five 四熟虫喰 tests that play through the real window all begin with the same three steps. They write 四熟虫喰辞書.txt through writeBytes and sjis, write 四熟虫喰設定.txt through useSettings, and then call open<frmG4>(). The settings line differs every time, while the dictionary is the single idiom 一石二鳥 in three of the tests and a variation of it in the other two. A reader has to compare two file names and two calls to find that the only real difference is a level or a limit.

The second repetition concerns the four windows of the idiom. windowText and windowOpen each build the control name from "lblMondai%1" and look the label up. The tests that designate windows do the lookup a third way, with the literals "lblMondai1", "lblMondai2" and "lblMondai3" inside a QTest::mouseClick call. The same idea, window number n, is therefore written both as an index and as a name within a few lines of each other.

I give the set-up a single member function, openYoji, which takes the settings line first and the dictionary text second, with 一石二鳥 alone as the default dictionary. The order suits the tests, because the settings line is what each of them varies. The function writes the dictionary, then the settings, and opens the window last, which is the sequence the tests follow now. That sequence matters, since the files must exist before the window loads, and keeping it in one place means a new test cannot get it wrong.

I consider a plain default dictionary without a parameter, but two tests rule it out. yojiDesignatedWindows writes the idiom followed by an ideographic space and its reading, and yojiEscapeRevealsTheIdiom adds a second line, ab, after such an entry. Those variations probably exist to exercise how the dictionary is read, so flattening them to the bare idiom would quietly weaken the tests. They keep their exact text by passing it as the second argument.

For the labels, windowLabel returns the QLabel of a window by its number, and clickWindow clicks it. windowText has only one use in the helper that joins the four characters, so it gives way to windowLabel(window, i)->text() there. windowOpen reads its background colour through the same function. The click helper that the tests share finds a QAbstractButton, so it cannot serve for a label, and a separate clickWindow is justified.

A concrete case shows that the files stay the same. In yojiSolvedListIsTheQuestionAsked, the present lines hand sjis the text 一石二鳥 with a line end, and hand useSettings the line 5,60,"0:隠さない","答数",1. Under the new lines, openYoji receives that same settings line and falls back on 一石二鳥 with its line end, so both files get identical bytes. useSettings still adds the final line end to the settings line, and openYoji must not add another.

The label lookups come out equal too. At present a click on the third window asks find for the QLabel named lblMondai3. With clickWindow(*window, 3), the pattern "lblMondai%1" with the argument 3 gives lblMondai3, so the same label receives the same left click. In yojiDesignatedWindows, clicking windows 1 and 3 must still lead to 一□二□ after the start, and window 2 must still have the button face colour.

The windows are numbered from 1 to 4 here, while YojiPlay counts its own windows from 0 to 3. The comment on windowLabel therefore states the range, so that nobody passes 0 by analogy with the play. A wrong number would not slip through in silence in any case, because find ends the run and names the missing control.

I keep the comments that explain the settings lines beside the calls they describe, since they say why a test chooses two answers or five. In yojiDesignatedWindows the remark about the dictionary format moves next to the remark about S:指定, as both now belong to a single call. I leave the lookups of lstRireki, lblPmode and txtKaitou alone: those are other controls, and drawing them in would blur a change that is about set-up and the four windows.

No new case is needed, because the program's behaviour is not touched and the existing checks already pin what the helpers have to deliver. The joined text 一□二□ exercises windowLabel for all four numbers. The check after the window is reopened, that 1 and 3 are open and the others closed, exercises windowOpen through it. If openYoji wrote the wrong settings, the checks on the level shown and on the number of hidden windows would fail.

@@ -87,16 +87,31 @@
     // Writes a settings file as one line ending in a newline.
     void useSettings(const char16_t *name, const QString &line) { writeBytes(file(name), sjis(line + u'\n')); }
 
-    static QString windowText(const QWidget &window, int index)
-    {
-        return find<QLabel>(window, QStringLiteral("lblMondai%1").arg(index))->text();
+    // 四熟虫喰 opened with this settings line, over a dictionary of one idiom unless the test
+    // brings its own.
+    std::unique_ptr<frmG4> openYoji(const QString &settings, const QString &dictionary = QStringLiteral("一石二鳥\n"))
+    {
+        // Both files must be there before the window loads.
+        writeBytes(file(u"四熟虫喰辞書.txt"), sjis(dictionary));
+        useSettings(u"四熟虫喰設定.txt", settings);
+        return open<frmG4>();
+    }
+
+    // The label of one of the four windows of 四熟虫喰, numbered 1 to 4.
+    static QLabel *windowLabel(const QWidget &window, int index)
+    {
+        return find<QLabel>(window, QStringLiteral("lblMondai%1").arg(index));
+    }
+    static void clickWindow(const QWidget &window, int index)
+    {
+        QTest::mouseClick(windowLabel(window, index), Qt::LeftButton);
     }
     // The four windows of 四熟虫喰 as the player sees them, an empty one as "□".
     static QString windows(const QWidget &window)
     {
         QString text;
         for (int i = 1; i <= 4; ++i) {
-            const QString c = windowText(window, i);
+            const QString c = windowLabel(window, i)->text();
             text += c.isEmpty() ? QStringLiteral("□") : c;
         }
         return text;
@@ -105,8 +120,7 @@
     {
         // A window counts as open when its label's background is white; a closed one shows the
         // button face colour, as yojiDesignatedWindows checks.
-        return find<QLabel>(window, QStringLiteral("lblMondai%1").arg(index))->palette().color(QPalette::Window)
-            == QColor(255, 255, 255);
+        return windowLabel(window, index)->palette().color(QPalette::Window) == QColor(255, 255, 255);
     }
     static void chooseLevel(const QWidget &window, const QString &level)
     {
@@ -275,11 +289,9 @@
 
 void TestWordGames::yojiDesignatedWindows()
 {
+    // S:指定 shows only the windows the player clicks open, so a start with none open is refused.
     // Each dictionary line is the idiom, an ideographic space, then its reading.
-    writeBytes(file(u"四熟虫喰辞書.txt"), sjis(QStringLiteral("一石二鳥　いっせきにちょう\n")));
-    // S:指定 shows only the windows the player clicks open, so a start with none open is refused.
-    useSettings(u"四熟虫喰設定.txt", QStringLiteral("10,60,\"S:指定\",\"秒数\",1"));
-    auto window = open<frmG4>();
+    auto window = openYoji(QStringLiteral("10,60,\"S:指定\",\"秒数\",1"), QStringLiteral("一石二鳥　いっせきにちょう\n"));
     QVERIFY(m_desk->messages.shown().isEmpty()); // the load shows the level without asking
     // A real mouse click on cmdStart is used so the refusal can be seen, with the button left
     // enabled.
@@ -289,12 +301,12 @@
     QVERIFY(find<QPushButton>(*window, QStringLiteral("cmdStart"))->isEnabled());
 
     // Clicking the labels of windows 1 and 3 opens those windows for the play.
-    QTest::mouseClick(find<QLabel>(*window, QStringLiteral("lblMondai1")), Qt::LeftButton);
-    QTest::mouseClick(find<QLabel>(*window, QStringLiteral("lblMondai3")), Qt::LeftButton);
+    clickWindow(*window, 1);
+    clickWindow(*window, 3);
     start(*window);
     QCOMPARE(windows(*window), QStringLiteral("一□二□"));
     // A closed window keeps the button face colour.
-    QCOMPARE(find<QLabel>(*window, QStringLiteral("lblMondai2"))->palette().color(QPalette::Window), windowsColor(kButtonFace));
+    QCOMPARE(windowLabel(*window, 2)->palette().color(QPalette::Window), windowsColor(kButtonFace));
     type(*window, QStringLiteral("一石二鳥"));
     // The solved list records the idiom as it was shown, with closed windows as □.
     QCOMPARE(items(find<QListWidget>(*window, QStringLiteral("lstRireki"))), QStringList{QStringLiteral("一□二□")});
@@ -308,11 +320,9 @@
 // Escape shows the idiom whole until the next question.
 void TestWordGames::yojiEscapeRevealsTheIdiom()
 {
-    writeBytes(file(u"四熟虫喰辞書.txt"), sjis(QStringLiteral("一石二鳥　いっせきにちょう\nab\n")));
     // Two answers end the play. 2:ノーマル hides two of the four windows, which the last check counts
     // on the next question.
-    useSettings(u"四熟虫喰設定.txt", QStringLiteral("2,60,\"2:ノーマル\",\"答数\",1"));
-    auto window = open<frmG4>();
+    auto window = openYoji(QStringLiteral("2,60,\"2:ノーマル\",\"答数\",1"), QStringLiteral("一石二鳥　いっせきにちょう\nab\n"));
     QCOMPARE(find<QLabel>(*window, QStringLiteral("lblPmode"))->text(), QStringLiteral("2:ノーマル"));
     start(*window);
     QTest::keyClick(find<QLineEdit>(*window, QStringLiteral("txtKaitou")), Qt::Key_Escape);
@@ -456,10 +466,8 @@
 
 void TestWordGames::yojiLevelChosenDuringAndAfterAPlay()
 {
-    writeBytes(file(u"四熟虫喰辞書.txt"), sjis(QStringLiteral("一石二鳥\n")));
     // Two answers; 0:隠さない hides nothing; the last setting 0 means saving only through cmdHozon.
-    useSettings(u"四熟虫喰設定.txt", QStringLiteral("2,60,\"0:隠さない\",\"答数\",0"));
-    auto window = open<frmG4>();
+    auto window = openYoji(QStringLiteral("2,60,\"0:隠さない\",\"答数\",0"));
     start(*window);
     QCOMPARE(windows(*window), QStringLiteral("一石二鳥"));
     // A level chosen during the play leaves the question alone and rules the next one.
@@ -487,10 +495,8 @@
 
 void TestWordGames::yojiSolvedListIsTheQuestionAsked()
 {
-    writeBytes(file(u"四熟虫喰辞書.txt"), sjis(QStringLiteral("一石二鳥\n")));
     // A limit of five answers keeps the play going through every check.
-    useSettings(u"四熟虫喰設定.txt", QStringLiteral("5,60,\"0:隠さない\",\"答数\",1"));
-    auto window = open<frmG4>();
+    auto window = openYoji(QStringLiteral("5,60,\"0:隠さない\",\"答数\",1"));
     start(*window);
     type(*window, QStringLiteral("一石二鳥"));
     QCOMPARE(items(find<QListWidget>(*window, QStringLiteral("lstRireki"))), QStringList{QStringLiteral("一石二鳥")});
@@ -502,20 +508,18 @@
     QCOMPARE(items(find<QListWidget>(*window, QStringLiteral("lstRireki"))),
              (QStringList{QStringLiteral("一石二鳥"), QStringLiteral("□□□□")}));
     // The next question opens only what the player opens: window 2.
-    QTest::mouseClick(find<QLabel>(*window, QStringLiteral("lblMondai2")), Qt::LeftButton);
+    clickWindow(*window, 2);
     type(*window, QStringLiteral("一石二鳥"));
     QCOMPARE(windows(*window), QStringLiteral("□石□□"));
 }
 
 void TestWordGames::yojiDesignatedWindowsOutliveTheWindow()
 {
-    writeBytes(file(u"四熟虫喰辞書.txt"), sjis(QStringLiteral("一石二鳥\n")));
-    useSettings(u"四熟虫喰設定.txt", QStringLiteral("10,60,\"1:イージー\",\"秒数\",1"));
-    auto window = open<frmG4>();
+    auto window = openYoji(QStringLiteral("10,60,\"1:イージー\",\"秒数\",1"));
     chooseLevel(*window, QStringLiteral("S:指定"));
     QCOMPARE(m_desk->messages.shown().last().title, QStringLiteral("表示部指定"));
-    QTest::mouseClick(find<QLabel>(*window, QStringLiteral("lblMondai1")), Qt::LeftButton);
-    QTest::mouseClick(find<QLabel>(*window, QStringLiteral("lblMondai3")), Qt::LeftButton);
+    clickWindow(*window, 1);
+    clickWindow(*window, 3);
     // cmdEnd and then reset destroy the window, so what reappears below comes from outside it.
     click(*window, "cmdEnd");
     window.reset();
